When a check in the settings start-up tests fails, the output often doesn't say what went wrong. The LAN default table doesn't name the failing case, a bad identifier is printed without its key, and several true/false checks report only the expression. A maintainer then has to add prints or step through the test to find the cause. Failures should state in plain words which identifier or which migration case is affected, and which rule is broken where a bare true/false result doesn't tell. What the tests check must stay as strict as today.

The problem is in what these tests print, not in what they check. GoogleTest reports the text of the failing expression with its values. That is enough when the expression names its subject, but less so in a loop or when a bare boolean is tested. Here the expression is often a loop variable or a call that returns true or false, so the reader gets a line number and little else.

The identifier test shows this twice. `ASSERT_TRUE(cloud && unique)` folds two keys into one boolean, so if only `uniqueIdentifier` has no value, the report is that `cloud && unique` is false, and either key could be at fault. The loop then walks over `{*cloud, *unique}` and streams only `id`. Suppose `unique` holds an empty text because an empty identifier was not replaced. `ula::Uuid::fromString("")` returns nothing, the assertion fails, and the streamed detail is an empty string, which looks as if there were no detail at all.

With the new lines, `cloud` and `unique` are asserted separately, and each message starts with the key. The loop goes over pairs of key and text and puts the key into a `SCOPED_TRACE`. For the same empty value, the failure now reads `not a UUID: ""` and the trace carries `uniqueIdentifier`. The quotes matter, because they make an empty or blank text visible. The trace also covers the upper-case comparison in the same loop body, so that check needs no message of its own.

The migration table has the same weakness on a larger scale. Each row is a set of bare booleans and `std::nullopt`, and the explanation is a trailing comment that never reaches the output; the fourth row has no comment at all. The last three rows all expect no stored LAN choice. If the migration wrongly stored `true` for `{true, false, std::nullopt, std::nullopt}` or for `{false, true, std::nullopt, std::nullopt}`, the comparison further down the loop would most likely print the same two values, and nothing would separate a disabled server on an upgrade from a first start.

I therefore give `Case` a `name` as its first member and trace it at the top of the loop body. The names take over what the comments say, so the first of those two failures carries "an upgrade with the server off stores no LAN choice" and the second "a first start with the server on stays on loopback". I drop the trailing comments, since keeping both would mean two wordings of one rule that can drift apart. The other members keep their order and the rows keep their values, so the same inputs are tested.

I considered streaming a message onto each check in the loop instead. That would repeat `c.name` at every check, and a check added later could easily forget it. A trace covers the whole iteration and ends with it, so one case's name can't leak into the next. Value-parameterised tests would also give named cases, but they need another fixture and would split a test whose last part deliberately continues after the table. That is too much restructuring for clearer text.

Three single checks remain where the expression is a plain true/false call. The two `hasEarlierInstallation` checks state opposite rules: a setting written by a person is no earlier start, while stored identifiers are one. The final `hasValue` check says that a migration already marked as done stores no LAN choice. Each gets a short message that states what went wrong, because that is what someone reads after a failure. The final comparison of the done mark already names its key and both values, so I leave it alone.

The conditions themselves stay equivalent. Splitting the combined assertion still stops the test before either optional is dereferenced, which is why both remain `ASSERT_TRUE` and both stand before the loop. `std::pair` needs `<utility>`, so I include it directly. No new test is needed, since the messages appear only on failure; to see them, it is enough to flip one expected value in a row locally and read the report.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 using nlohmann::json;
 namespace keys = trovix::SettingsKeys;
@@ -39,9 +40,13 @@
 
     const auto cloud = settings.stringValue(keys::cloudServiceClientIdentifier);
     const auto unique = settings.stringValue(keys::uniqueIdentifier);
-    ASSERT_TRUE(cloud && unique);
-    for (const auto& id : {*cloud, *unique}) {
-        ASSERT_TRUE(ula::Uuid::fromString(id)) << id;
+    ASSERT_TRUE(cloud) << keys::cloudServiceClientIdentifier << " holds no text";
+    ASSERT_TRUE(unique) << keys::uniqueIdentifier << " holds no text";
+    for (const auto& [key, id] : {std::pair{keys::cloudServiceClientIdentifier, *cloud},
+                                  std::pair{keys::uniqueIdentifier, *unique}}) {
+        SCOPED_TRACE(key);
+        // The quotes make an empty text visible in the output.
+        ASSERT_TRUE(ula::Uuid::fromString(id)) << "not a UUID: \"" << id << '"';
         EXPECT_EQ(ula::Uuid::fromString(id)->toString(), id); // upper-case text form
     }
     EXPECT_NE(*cloud, *unique);
@@ -59,26 +64,35 @@
 TEST_F(SettingsKeysTest, AnEarlierInstallationIsKnownByItsIdentifiersAlone) {
     platform::SettingsStore store(home.scratch() / "defaults.json");
     store.set(keys::apiServerEnabledKey, true); // what a person writes before the first start
-    EXPECT_FALSE(trovix::hasEarlierInstallation(store));
+    EXPECT_FALSE(trovix::hasEarlierInstallation(store))
+        << "a setting written by a person was taken for an earlier start";
     trovix::createInstallationIdentifiers(store);
-    EXPECT_TRUE(trovix::hasEarlierInstallation(store));
+    EXPECT_TRUE(trovix::hasEarlierInstallation(store))
+        << "the stored identifiers were not recognised as an earlier start";
 }
 
 TEST_F(SettingsKeysTest, LanDefaultMigrationRunsOncePerInstallation) {
     // An empty optional means that the key is absent, which is not the same as a stored false.
     struct Case {
+        const char* name; // the rule the case stands for, printed when it fails
         bool upgrade;
         std::optional<bool> serverEnabled, allowLan;
         std::optional<bool> expectedAllowLan;
     };
     const std::vector<Case> cases = {
-        {true, true, std::nullopt, true},          // users who ran the server keep LAN access
-        {true, true, false, false},                // a stored choice stays
-        {true, false, std::nullopt, std::nullopt}, // a disabled server gets nothing stored
-        {true, std::nullopt, std::nullopt, std::nullopt},
-        {false, true, std::nullopt, std::nullopt}, // a first start with the server on stays on loopback
+        {"an upgrade with the server on keeps LAN access",
+         true, true, std::nullopt, true},
+        {"an upgrade leaves a stored LAN choice as it is",
+         true, true, false, false},
+        {"an upgrade with the server off stores no LAN choice",
+         true, false, std::nullopt, std::nullopt},
+        {"an upgrade without a server setting stores no LAN choice",
+         true, std::nullopt, std::nullopt, std::nullopt},
+        {"a first start with the server on stays on loopback",
+         false, true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cases share one file, so the keys are removed first; a done mark left by the case
         // before would stop the migration.
         platform::SettingsStore store(home.scratch() / "defaults.json");
@@ -101,6 +115,7 @@
     // it.
     settings.set(keys::apiServerEnabledKey, true);
     trovix::migrateLanDefault(settings, true);
-    EXPECT_FALSE(settings.hasValue(keys::apiServerAllowLanKey));
+    EXPECT_FALSE(settings.hasValue(keys::apiServerAllowLanKey))
+        << "a migration already marked as done stored a LAN choice";
     EXPECT_EQ(settings.value(keys::lanDefaultMigrationDoneKey), json(false));
 }
